The name a user gives when pairing a browser is passed on exactly as typed. A stray space makes "Firefox " a different name from "Firefox", although the two look the same, and a name of blanks alone still counts as a name. Spaces, tabs and line breaks around a name should be dropped, runs of them inside it should become one space, and a blank name should count as no name.

At present ask_pairing takes the Pairing alternative out of the answer and moves its name straight to the caller. Nothing between the user's typing and the browser protocol looks at the text. The protocol asks again when a name is taken, and that check is probably a plain string comparison. If so, "Firefox " passes beside an existing "Firefox", and the user ends up with two pairings that are hard to tell apart. A name of three spaces is also returned as a real name, so a browser can be paired under something that shows as empty.

I want the tidying to happen here, where the answer to the question becomes a name, so that the protocol compares the same text it goes on to use. Trimming in the page alone would leave this function trusting whatever arrives in the reply slot. I also considered trimming the ends only, but "Work  laptop" with two spaces is as easy to confuse with "Work laptop" as a trailing space is. One loop that copies the words and joins them with single spaces covers the ends, the inner runs and the blank case together.

For a blank name I return nullopt. BrowserHost already defines that result as "there is no name", so callers need no new case. Asking again inside ask_pairing would be the alternative, but it would start another full pairing_wait and need its own rule for when to stop. A declined pairing, whose name is absent, and an answer of another kind must still give nullopt, so the condition has to test both the pointer and the optional before the text is read.

With the answer "  Firefox \n", the present lines return those characters unchanged, while the new ones return "Firefox". With "Work \t laptop" the result changes from the same text to "Work laptop". With "   " the present lines return a string of three spaces, and the new ones return nullopt because the first search finds no word. A name that is already tidy, such as "Firefox", comes back equal to what was typed. The blanks are the six ASCII whitespace characters. UTF-8 encodes every other character without using those bytes, so cutting at them cannot split a multi-byte character, and a non-breaking space stays as it is.

The signature stays the same, and names stored by earlier pairings are not touched, because only a fresh answer passes through the helper. A test should answer a pairing question with surrounding blanks, with an inner run, with blanks alone, with an empty string and with an absent name. It should pin the exact string or nullopt for each. It should also keep one name with accented letters, to show that text outside ASCII survives intact.

@@ -37,6 +37,32 @@
     return std::string(text->view());
 }
 
+namespace {
+
+// The name as the pairing is kept under: the typed words with one space between them, so that two
+// names never differ in their ASCII white space alone. None when nothing but white space was typed.
+std::optional<std::string> tidy_pairing_name(std::string_view typed)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    std::string name;
+    name.reserve(typed.size());
+    auto begin = typed.find_first_not_of(blanks);
+    while (begin != std::string_view::npos) {
+        // For the last word the end may be npos: substr then takes the rest, and the next search
+        // finds nothing.
+        const auto end = typed.find_first_of(blanks, begin);
+        if (!name.empty())
+            name += ' ';
+        name += typed.substr(begin, end - begin);
+        begin = typed.find_first_not_of(blanks, end);
+    }
+    if (name.empty())
+        return std::nullopt;
+    return name;
+}
+
+}  // namespace
+
 void AppBrowserHost::with_vault(const browser::VaultCallback& callback)
 {
     vault::VaultAccess(app_.state().vault).with_open_vault([&](vault::OpenVault* open) { callback(open); });
@@ -69,8 +95,9 @@
     }
     if (outcome.end != QuestionEnd::Answered)
         return std::nullopt;
-    if (auto* pairing = std::get_if<PromptAnswer::Pairing>(&outcome.answer->value))
-        return std::move(pairing->name);
+    // A declined pairing carries no name; a blank one counts as none.
+    if (const auto* pairing = std::get_if<PromptAnswer::Pairing>(&outcome.answer->value); pairing && pairing->name)
+        return tidy_pairing_name(*pairing->name);
     return std::nullopt;
 }
 
